When the search board finds a project, contract, lead or task through its notes, its code or a date, the hit line shows just the usual title or names. The typed text is nowhere on it, so the user has to open the record to learn why it was listed. Hits of these kinds should show a short piece of the text, or the date, that the search found when the line itself does not hold it. A serial number found by its creation or modification date should show that date. Typed text recognised in names, titles and codes should be highlighted.

The search tests more columns than the hit lines show. In SearchProjects the statement compares prj_id, prj_title and prj_obs with the text, but it selects only rfi and prj_title, and the callback writes only the title. If the match lies in prj_obs, the user sees a title that has nothing to do with what was typed.

Contracts have the same problem, since they select rfi and ctf_title although a typed date is also compared with ctf_fm and ctf_to. Tasks write act_type and act_descr after the number. Leads write the product and the contact and entity data, without the notes. The text conditions for these three kinds are built a little higher in their functions, so I still have to check that the columns I add to each SELECT list are the ones tested there.

Serial numbers are a milder case. Their code and bar codes are already on the line, but a typed date is compared with dt_created and dt_modified, and the line shows ksn_dt and ksn_dt2 instead. A number found by its creation date therefore shows up to two other dates and not the one that matters.

I want the explanation to come from the row itself. The alternative is to let SQL report which condition held, with one extra expression per column in every statement. That would repeat the LIKE tests in the SELECT lists, and it would still not give the position of the match, which both the highlight and the short piece of text need. So I append the undisplayed columns to the SELECT lists and look for the typed text in the fetched values. Appending them at the end matters, because the callbacks read columns by position and the existing numbers must keep their meaning.

The search on the page has to follow the rules of the LIKE test, or it would point to the wrong column. The documented behaviour is that '*' and '%' stand for any run of characters and '_' for one character, and that "exact1" asks for whole values. CMatchText therefore splits the typed text at '*' and '%' into parts and finds these parts in order. The start and the end are open in normal mode. In exact mode they are open only where the typed text begins or ends with such a wildcard.

An example for normal mode is the text "PUMP" and a project titled "Roof" whose prj_obs is "Client wants a blue pump by May". Today the line after the link is just "Roof". With the new lines the title has no match, prj_id is assumed to have none either, and prj_obs matches at bytes 20 to 24. The line becomes "Roof" followed by a seaDet span holding "Client wants a blue <mark>pump</mark> by May". No dots appear, because the text has 31 bytes and fits completely.

An example for exact mode is "pump" with the title "Pump house" and the prj_id "PUMP". The title is the only thing shown today. A plain substring search would mark the title, although the title is not what matched. Find requires the single part to start at 0 and to end at the end of the value, so it rejects the title, where the part ends at 4 of 10 bytes. It accepts prj_id, and the code is shown behind the unmarked title.

Notes can be long, so the whole text must not land on the line. Excerpt takes at most 40 bytes before the first part found and about 40 after it, and writes "..." on a side where something is cut off. For a four-letter match at byte 100 of a 300-byte note, the piece runs from 60 to 144. With a pattern such as "a*b" the second part may lie far away. I keep the piece around the first part and clip the rest, because otherwise two distant letters could pull in an entire note.

Cutting by bytes could split a multi-byte character. InsideCharacter recognises the continuation bytes of UTF-8, and both cuts move forward to the next character start. The start never moves past the beginning of the match, which also keeps the arithmetic safe if a value is not valid UTF-8. The '_' wildcard uses the same test, so it covers a whole accented letter.

Letter case is folded for ASCII letters only. The database collation is probably more generous and may treat an accented letter as equal to a plain one. In that case the row is still listed, but it gets neither a highlight nor a piece of text, which is what it looks like today. Rebuilding a collation in this file would be far too much for a visual aid, and the statement remains the only thing that decides what is found.

Leads need a second matcher. In exact mode the two phone columns and the tax number are compared with the text that pszOptimizeVATID returns, not with the typed text. compactMatch carries that form for columns 4, 7 and 10, while every other column uses match. Without exact mode both matchers hold the same text, so the choice makes no difference.

Leads and tasks can also be found by their number, which is already on the line. When the record's number equals the number searched for, I mark it and count the hit as explained, so no piece of the notes follows. This helps with tasks in particular, where the number probably comes from the leading digits of a longer text. For all four kinds an extra piece is written only while nothing on the line has matched, and the loop over the undisplayed columns stops at the first one that matches. Dates are compared after ColumnDate has brought them into the user's format, because the typed date goes through FormatDate too.

Customers, suppliers and articles get the highlight in their names, codes and descriptions. Their conditions come from BuildEntSearch and BuildArticleSearch, whose column lists are not decided here, so I do not add undisplayed columns for them. The third bar code and the article details of a serial number stay unmarked, because those columns take no part in the serial number search as far as I can tell. That is worth a look at the condition as well.

Tests should pin down the project example in both modes, a note cut on both sides, a wildcard pattern such as "pu*mp", and a value with '<' or '&' next to the match, which must still be escaped around the mark tags. They should also cover a contract found by its start date, and a lead found by its number whose notes contain the same digits. A hit whose text is not recognised must keep its present line. The order of the hits and the way to open a record do not change, since the ORDER BY clauses and the links stay as they are.

@@ -42,10 +42,12 @@
 #include "users.h"
 #include "utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
 // row as the sign that there are more. The two numbers must change together: with a limit of 5 the
 // link would never appear.
 constexpr int kShown = 5;   // hits of a kind shown before the "more" link
+
+constexpr size_t kExcerptAround = 40;   // bytes of an excerpt kept on each side of the match
 
 // The kinds' keys: the table's ID with the entity letter (customers, suppliers, documents) or 'c'
 // (contracts).
@@ -137,6 +141,157 @@
 
 // The two parts of a hit after its title: the link, the spacer and the line.
 void Spacer() { cgiouts("<span class=\"spx1\"></span>"); }
+
+// ---- Where a hit matched ----------------------------------------------------------------------
+
+// A piece of a value, in bytes; "to" is the first byte after it.
+struct MatchSpan {
+    size_t from;
+    size_t to;
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that continues a UTF-8 character, where a text must not be cut.
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of the part when it stands at this place of the text, else npos. '_' is any one character.
+size_t PartEnd(const std::string& text, size_t at, const std::string& part)
+{
+    for (const char c : part) {
+        if (at >= text.size())
+            return std::string::npos;
+        if (c != '_' && AsciiLower(c) != AsciiLower(text[at]))
+            return std::string::npos;
+        ++at;
+        while (c == '_' && InsideCharacter(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// Finds the typed text in a fetched value by the rules of the LIKE tests: '*' and '%' stand for any
+// run of characters, '_' for one, and "exact1" asks for the whole value. It serves the display only.
+// Accents are compared as typed, so a hit the database found more generously may stay unmarked.
+class CMatchText {
+public:
+    explicit CMatchText(const std::string& typed);
+    // The places of the parts between the wildcards, in order; none when the value does not match.
+    std::vector<MatchSpan> Find(const std::string& text) const;
+
+private:
+    std::vector<std::string> m_parts;   // never empty texts
+    bool m_openStart;                   // other text may stand before the first part
+    bool m_openEnd;                     // other text may stand after the last part
+};
+
+CMatchText::CMatchText(const std::string& typed)
+{
+    m_openStart = m_openEnd = UserProfile.GetN("exact1") == 0;
+    std::string part;
+    for (const char c : typed) {
+        if (c != '*' && c != '%') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            m_parts.push_back(part);
+        else if (m_parts.empty())
+            m_openStart = true;
+        part.clear();
+    }
+    // Nothing left over means that the text ended in a wildcard.
+    if (!part.empty())
+        m_parts.push_back(part);
+    else
+        m_openEnd = true;
+}
+
+std::vector<MatchSpan> CMatchText::Find(const std::string& text) const
+{
+    std::vector<MatchSpan> spans;
+    size_t from = 0;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const bool atStart = i == 0 && !m_openStart;
+        const bool atEnd = i + 1 == m_parts.size() && !m_openEnd;
+        size_t end = std::string::npos;
+        while (from < text.size()) {
+            end = PartEnd(text, from, m_parts[i]);
+            if (atEnd && end != text.size())
+                end = std::string::npos;
+            if (end != std::string::npos || atStart)
+                break;
+            ++from;
+        }
+        if (end == std::string::npos)
+            return {};
+        spans.push_back({from, end});
+        from = end;
+    }
+    return spans;
+}
+
+// Writes the text between two places, escaped piece by piece, with the spans marked. The first span
+// must not start before "from"; what lies behind "to" is left out.
+void WriteSpans(const std::string& text, size_t from, size_t to, const std::vector<MatchSpan>& spans)
+{
+    size_t at = from;
+    for (const MatchSpan& span : spans) {
+        if (span.from >= to)
+            break;
+        const size_t end = std::min(span.to, to);
+        Escaped(text.substr(at, span.from - at).c_str());
+        cgiouts("<mark>");
+        Escaped(text.substr(span.from, end - span.from).c_str());
+        cgiouts("</mark>");
+        at = end;
+    }
+    Escaped(text.substr(at, to - at).c_str());
+}
+
+// Writes a column of the hit line with the match marked; true when the column holds it.
+bool Marked(const char* value, const CMatchText& match)
+{
+    const std::string text = value ? value : "";
+    const std::vector<MatchSpan> spans = match.Find(text);
+    WriteSpans(text, 0, text.size(), spans);
+    return !spans.empty();
+}
+
+// For a column the hit line does not show: writes the surroundings of the match, or nothing and
+// answers false when the column does not hold it.
+bool Excerpt(const char* value, const CMatchText& match)
+{
+    const std::string text = value ? value : "";
+    const std::vector<MatchSpan> spans = match.Find(text);
+    if (spans.empty())
+        return false;
+    // Only the first part sets the limits: with "a*b" the last one may be a whole note away.
+    const MatchSpan& first = spans.front();
+    size_t from = first.from > kExcerptAround ? first.from - kExcerptAround : 0;
+    while (from < first.from && InsideCharacter(text, from))
+        ++from;
+    size_t to = std::min(first.to + kExcerptAround, text.size());
+    while (InsideCharacter(text, to))
+        ++to;
+    cgiout(" <span class=\"seaDet\">%s", from > 0 ? "..." : "");
+    WriteSpans(text, from, to, spans);
+    cgiout("%s</span>", to < text.size() ? "..." : "");
+    return true;
+}
+
+// The same for a date column, sought as a date: typedDate is in the user's format, "" when the text
+// is no date.
+bool DateExcerpt(const char* value, const std::string& typedDate)
+{
+    if (typedDate.empty() || ColumnDate(value) != typedDate)
+        return false;
+    cgiout(" <span class=\"seaDet\"><mark>%s</mark></span>", typedDate.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -581,12 +736,13 @@
                "ent_%c_ent.rfi=ent_%c_cnt.cnt_ent WHERE ",
                letter, letter, letter, letter, letter)) +
         condition + " ORDER BY " + (order.empty() ? "ent_name" : order);
-    return WriteHits(key.c_str(), title, statement, true, [letter](CMyDB& row) {
+    const CMatchText match(m_Search.text);
+    return WriteHits(key.c_str(), title, statement, true, [letter, &match](CMyDB& row) {
         gotoCustomerLink(letter, strtoul(row.GetColValue(1), nullptr, 10));
         Spacer();
-        Escaped(row.GetColValue(2));
+        Marked(row.GetColValue(2), match);
         cgiouts("&nbsp;");
-        Escaped(row.GetColValue(3));
+        Marked(row.GetColValue(3), match);
     });
 }
 
@@ -597,13 +753,17 @@
     if (text.empty())
         return false;
     CProjectFile table;
-    const std::string statement = std::string("SELECT rfi, prj_title FROM project_file WHERE ") + Like("prj_id", text) +
-                                  " OR " + Like("prj_title", text) + " OR " + Like("prj_obs", text) +
-                                  " ORDER BY prj_title";
-    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+    const std::string statement = std::string("SELECT rfi, prj_title, prj_id, prj_obs FROM project_file WHERE ") +
+                                  Like("prj_id", text) + " OR " + Like("prj_title", text) + " OR " +
+                                  Like("prj_obs", text) + " ORDER BY prj_title";
+    const CMatchText match(m_Search.text);
+    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [&match](CMyDB& row) {
         gotoCustomerLink('p', strtoul(row.GetColValue(1), nullptr, 10));
         Spacer();
-        Escaped(row.GetColValue(2));
+        bool found = Marked(row.GetColValue(2), match);
+        // Columns 3 and 4 are searched but not on the line; the first that matched explains the hit.
+        for (unsigned column = 3; column <= 4 && !found; ++column)
+            found = Excerpt(row.GetColValue(column), match);
     });
 }
 
@@ -650,12 +810,20 @@
     // ctf_fm or ctf_to. The test uses the typed text, before any escaping for LIKE.
     if (date.SetFormated(m_Search.text.c_str()) && !date.IsEmpty())
         condition += std::string(" OR ctf_fm=") + date.GetSQLDate() + " OR ctf_to=" + date.GetSQLDate();
+    const std::string typedDate = date.IsEmpty() ? "" : date.FormatDate();
     CContractFile table;
-    const std::string statement = "SELECT rfi, ctf_title FROM contract_file WHERE " + condition + " ORDER BY ctf_title";
-    return WriteHits("ctfc", Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+    const std::string statement = "SELECT rfi, ctf_title, ctf_id, ctf_obs, ctf_fm, ctf_to FROM contract_file WHERE " +
+                                  condition + " ORDER BY ctf_title";
+    const CMatchText match(m_Search.text);
+    return WriteHits("ctfc", Translated(table.TitleSingular()), statement, false, [&match, &typedDate](CMyDB& row) {
         gotoCustomerLink('t', strtoul(row.GetColValue(1), nullptr, 10));
         Spacer();
-        Escaped(row.GetColValue(2));
+        bool found = Marked(row.GetColValue(2), match);
+        // Not on the line: the code and the notes, then the two dates of the contract.
+        for (unsigned column = 3; column <= 4 && !found; ++column)
+            found = Excerpt(row.GetColValue(column), match);
+        for (unsigned column = 5; column <= 6 && !found; ++column)
+            found = DateExcerpt(row.GetColValue(column), typedDate);
     });
 }
 
@@ -685,23 +853,34 @@
         condition += " OR ent_leads.rfi=" + std::to_string(number);
     CEntityLead table;
     const std::string statement = "SELECT rfi, lea_prod, lea_cnt_name, lea_cnt_phone, lea_cnt_email, lea_ent_name, "
-                                  "lea_ent_phone, lea_cust_new FROM ent_leads WHERE " +
+                                  "lea_ent_phone, lea_cust_new, lea_ent_email, lea_ent_taxid, lea_notes, lea_obs, "
+                                  "lea_adr_4 FROM ent_leads WHERE " +
                                   condition + " ORDER BY lea_prod";
-    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+    const CMatchText match(m_Search.text);
+    // The phones and the tax number (columns 4, 7 and 10) are looked at in the form they were sought.
+    const CMatchText compactMatch(exact ? std::string(pszOptimizeVATID(m_Search.text.c_str())) : m_Search.text);
+    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false,
+                     [&match, &compactMatch, number](CMyDB& row) {
         const unsigned long lead = strtoul(row.GetColValue(1), nullptr, 10);
         ViewLink(lead, "_sLead",
                  BuildQueryLine("app=/37&leadorg=%lu&entrfi=%lu&call_step=1&newsession=1", lead,
                                 strtoul(row.GetColValue(8), nullptr, 10)));
         Spacer();
-        cgiout("%lu - ", lead);
-        Escaped(row.GetColValue(2));
+        // A lead found by its number needs no further explanation.
+        bool found = number > 0 && lead == static_cast<unsigned long>(number);
+        cgiout(found ? "<mark>%lu</mark> - " : "%lu - ", lead);
+        found = Marked(row.GetColValue(2), match) || found;
         // Columns 3 to 7 are the contact's name, phone and e-mail and the entity's name and phone.
         // Empty ones are skipped together with their dash.
         for (unsigned column = 3; column <= 7; ++column)
             if (*row.GetColValue(column)) {
                 cgiouts(" - ");
-                Escaped(row.GetColValue(column));
+                const bool phone = column == 4 || column == 7;
+                found = Marked(row.GetColValue(column), phone ? compactMatch : match) || found;
             }
+        // Columns 9 to 13 are searched but not on the line.
+        for (unsigned column = 9; column <= 13 && !found; ++column)
+            found = Excerpt(row.GetColValue(column), column == 10 ? compactMatch : match);
     });
 }
 
@@ -720,17 +899,23 @@
         condition += " OR rfi=" + std::to_string(number);
     CEntityAction table;
     const std::string statement =
-        "SELECT rfi, act_type, act_descr, act_ent FROM ent_c_act WHERE " + condition + " ORDER BY act_descr";
-    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+        "SELECT rfi, act_type, act_descr, act_ent, act_s_reason, act_notes FROM ent_c_act WHERE " + condition +
+        " ORDER BY act_descr";
+    const CMatchText match(m_Search.text);
+    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [&match, number](CMyDB& row) {
         const unsigned long task = strtoul(row.GetColValue(1), nullptr, 10);
         ViewLink(task, "_aTask",
                  BuildQueryLine("app=/36&taskorg=%lu&entrfi=%lu&call_step=1&newsession=1", task,
                                 strtoul(row.GetColValue(4), nullptr, 10)));
         Spacer();
-        cgiout("%lu - ", task);
-        Escaped(row.GetColValue(2));
+        bool found = number > 0 && task == static_cast<unsigned long>(number);
+        cgiout(found ? "<mark>%lu</mark> - " : "%lu - ", task);
+        Escaped(row.GetColValue(2));   // the type is shown but not searched
         cgiouts(" - ");
-        Escaped(row.GetColValue(3));
+        found = Marked(row.GetColValue(3), match) || found;
+        // Columns 5 and 6 are searched but not on the line.
+        for (unsigned column = 5; column <= 6 && !found; ++column)
+            found = Excerpt(row.GetColValue(column), match);
     });
 }
 
@@ -745,17 +930,18 @@
     // description index with a look-up per article.
     const std::string statement =
         "SELECT rfi, kit_id, kit_descr, kit_descr2 FROM stk_item WHERE " + condition + " ORDER BY CONCAT(kit_descr)";
-    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+    const CMatchText match(m_Search.text);
+    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [&match](CMyDB& row) {
         const unsigned long article = strtoul(row.GetColValue(1), nullptr, 10);
         ViewLink(article, "_aArticle",
                  BuildQueryLine("kitrfi=%lu&app=%s&PBrw:stt=%d&PDet:stt=%d&PDet:step=%d&pop_up=art_view", article,
                                 "A", 101, 110, 1));
         Spacer();
-        Escaped(row.GetColValue(2));
+        Marked(row.GetColValue(2), match);
         cgiouts(" - ");
-        Escaped(row.GetColValue(3));
+        Marked(row.GetColValue(3), match);
         cgiouts("&nbsp;");
-        Escaped(row.GetColValue(4));
+        Marked(row.GetColValue(4), match);
     });
 }
 
@@ -772,23 +958,31 @@
     if (date.SetFormated(m_Search.text.c_str()) && !date.IsEmpty())
         condition += std::string(" OR DATE(dt_created)=") + date.GetSQLDate() + " OR DATE(dt_modified)=" +
                      date.GetSQLDate();
+    const std::string typedDate = date.IsEmpty() ? "" : date.FormatDate();
     CStockSN table;
     // Each number's article comes with it, its columns renamed in a derived table: stk_item shares
     // column names (rfi, dt_created, ...) with stk_sn, whose columns the statement names unqualified.
     const std::string statement = "SELECT rfi, ksn_id, ksn_bc1, ksn_bc2, ksn_bc3, ksn_dt, ksn_dt2, sn_kit.sn_kit_rfi, "
-                                  "sn_kit.sn_kit_id, sn_kit.sn_kit_descr, sn_kit.sn_kit_descr2 FROM stk_sn LEFT JOIN "
+                                  "sn_kit.sn_kit_id, sn_kit.sn_kit_descr, sn_kit.sn_kit_descr2, DATE(dt_created), "
+                                  "DATE(dt_modified) FROM stk_sn LEFT JOIN "
                                   "(SELECT rfi AS sn_kit_rfi, kit_id AS sn_kit_id, kit_descr AS sn_kit_descr, "
                                   "kit_descr2 AS sn_kit_descr2 FROM stk_item) sn_kit ON sn_kit.sn_kit_rfi=stk_sn.ksn_kit "
                                   "WHERE " +
                                   condition + " ORDER BY ksn_id";
-    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false, [](CMyDB& row) {
+    const CMatchText match(m_Search.text);
+    return WriteHits(table.ID(), Translated(table.TitleSingular()), statement, false,
+                     [&match, &typedDate](CMyDB& row) {
         gotoCustomerLink('n', strtoul(row.GetColValue(1), nullptr, 10));
         Spacer();
-        Escaped(row.GetColValue(2));
+        bool found = Marked(row.GetColValue(2), match);
         for (unsigned column = 3; column <= 5; ++column)
             if (*row.GetColValue(column)) {
                 cgiouts(" - ");
-                Escaped(row.GetColValue(column));
+                // The third bar code is shown but not searched.
+                if (column == 5)
+                    Escaped(row.GetColValue(column));
+                else
+                    found = Marked(row.GetColValue(column), match) || found;
             }
         // ColumnDate returns "" for an empty date, and the dash is then left out with it.
         for (unsigned column = 6; column <= 7; ++column) {
@@ -808,5 +1002,8 @@
             Escaped(row.GetColValue(11));
         }
         cgiouts("</span>");
+        // The days of creation and modification are searched but not on the line.
+        for (unsigned column = 12; column <= 13 && !found; ++column)
+            found = DateExcerpt(row.GetColValue(column), typedDate);
     });
 }
